The cursor and the faced test of an Animatix panel do not match the picture the player sees. When a face-camera mode mirrors the canvas, hovering still reports the unmirrored spot, so the opposite side of an interactive screen reacts. When the scene renders at a different size than the window, the cursor is not taken from the middle of the view. On a scaled panel whose plane lies off the node's origin, the faced test uses the unscaled plane. All three should follow the panel as drawn in that frame. Unmirrored, unscaled panels at full resolution must behave as today.

The tick has two answers to produce: which canvas point the player looks at, and whether the camera is on the faced side. The drawing uses the canvas box, the face-camera mirror and the scale. Both answers are worked out separately from those inputs, and each leaves something out. I treat this as one problem: whatever the tick reports has to describe the picture that is drawn.

The mirror is the clearest case. `GetPanelRenderMatrix` sends canvas u to min u plus max u minus u, and only afterwards applies `m_uvToLocal`. The picture is therefore flipped on the surface, while the mesh's texture coordinates stay where they are. `UpdateCursor` takes the coordinate that `m_pickSet.Intersect` returns and uses it as the cursor directly. The manager expects canvas coordinates for its hover tests, so under a mirror it gets the wrong side.

Take a canvas box with u from 0.2 to 0.8, face-camera mode 1 and a faced panel. If the ray hits the mesh where its texture u is 0.3, the present cursor has u = 0.3. The picture drawn there is the canvas at 1.0 - 0.3 = 0.7, since the matrix moves 0.7 onto 0.3. With the new code the cursor has u = 0.7 and v is untouched. If the same panel is not mirrored, it still reports 0.3.

The mirror is its own inverse, so the formula that places the canvas on the surface also leads from the surface back to the canvas. That lets me keep one function for u, build the matrix from it and use it for the cursor. The mode rule, mode 1 while faced and mode 2 while not, also moves into one function that both sides ask. Repeating the condition inside `UpdateCursor` would be shorter, but it would leave two copies that have to be kept in step.

Mesh mode needs an explicit exception. `GetMeshRenderMatrix` scales the world matrix and has no mirror in it, while `UpdateFaced` sets `m_faced` to 1 for a mesh. Asking only the mode rule would therefore mirror the cursor in mode 1 although the drawing is not mirrored. The conversion checks `IsMeshMode` first and returns the hit unchanged. `GetPanelRenderMatrix` itself gets no such check, because it describes panel mode whoever asks for it.

The order inside `PostTick` matters once the cursor depends on `m_faced`. Today `UpdateCursor` runs before `UpdateFaced`, which is harmless only because the cursor ignores the side. With the mirror taken into account, the old order would use the previous tick's side, and the cursor would jump to the wrong half for one tick whenever the camera crosses the plane. The faced test therefore goes first, and the cursor uses the side of the same tick.

The second mismatch is the screen point. `PostTick` halves `GetRenderWidth` and `GetRenderHeight`, and those are the sizes of the 3D scene's targets, scaled by the resolution scale. The camera's `ScreenToSpace` is documented in pixels of the back buffer, which the renderer service reports through `GetOutputWidth` and `GetOutputHeight`. In a 1920 x 1080 window with the scene at half size, the present code passes (480, 270), a point in the upper left part of the view. The middle is (960, 540), and that is what the new code passes. At full resolution both sizes agree and nothing moves.

I keep the render size as a fallback for when either output dimension is 0, since a renderer service may not know its back buffer yet and the default answer of those calls is 0. Without a renderer the point stays (0, 0), as it is now. Changing `ScreenToSpace` to take render pixels would be the other way round, but its back-buffer convention is probably relied on elsewhere, so the caller is the right place to correct.

The third mismatch is the plane. The present comment says that the scale does not move the plane through the origin, and that is true, but `m_plane` carries a distance, so it need not pass through the origin. The drawing multiplies local points by `m_scale` before the world matrix, which turns n.p + d = 0 into n.p + scale * d = 0. Take plane (0, 0, 1, -1), a node at the world origin without rotation and scale 2. The canvas is drawn at z = 2. A camera at z = 1.5 gets 1.5 - 1 = 0.5 today, so `m_faced` is 0, although it stands on the near side. The new test gives 1.5 - 2 = -0.5, so `m_faced` is 1.

For the new test I bring the camera position into the node's space with the inverse world matrix and take the dot product with the plane, using the scale as the fourth component. This replaces the four world coefficients. Dividing the position by the scale, as the cursor ray does, would also work for positive scales, but it fails at scale 0. It would also swap the sides for a negative scale, whereas such a scale turns the canvas by half a turn in its plane and leaves its handedness alone. At scale 1, or with distance 0, the expression is the same as before. The strict comparison with 0 stays, so a camera exactly in the plane is still not faced.

The ray construction moves into its own helper, so that `UpdateCursor` reads as three steps: make the ray, find the hit, convert the hit to the canvas point drawn there. The arithmetic stays as it is, including the division by `m_scale` and the fallback direction for a length of 1e-7 or less. The guard in `UpdateCursor` still rejects a scale of 0 before the helper runs, and its comment now says where the division takes place. A miss never reaches the conversion, so `kNoCursor` is not mirrored into some other huge number.

I leave the reach rule alone: the distance is still measured from the camera to the panel's position. I also keep testing the mesh's triangles instead of intersecting the flat canvas rectangle. The rectangle would yield cursors in places the mesh does not cover, and that would be a change in what can be hovered. The comparison with `m_lastCursor` still decides what the manager hears. It now also catches a mirror that flips while the view stands still, because the converted cursor differs.

Callers will notice three things. `GetLastCursor` and the manager's `SetCursor` receive mirrored u values on mirrored panels. The cursor follows the real middle of the view when the render size differs from the window. `IsFaced` can change for scaled panels whose plane has a distance, and with it the mirror and the use of `m_alphaNotFaced`. The class comment calls the cursor the texture coordinate hit, which stays exact wherever no mirror applies.

Tests should pin each mismatch separately. For the mirror, one panel with an off-centre hit should be checked in modes 0, 1 and 2 from both sides of the plane, and the reported cursor run through `GetPanelRenderMatrix` should land on the point that was hit. A mesh-mode panel in mode 1 should report the unmirrored hit. A single `PostTick` after the camera crosses the plane should already give the new side's cursor. A renderer with different output and render sizes should give the centre hit, and one with only a render size should keep working. For the faced test, the z = 1.5 example at scales 1 and 2 should answer 0 and 1.

@@ -1,5 +1,7 @@
 // The Animatix panel: play state, matrices, bounds, the tick with its cursor
-// and faced test, and the drawing.
+// and faced test, and the drawing. The cursor and the faced test answer for the
+// canvas as it is drawn, so both follow the face-camera mirror and the scale
+// that the render matrix applies.
 #include "entities/EntityAnimatix.h"
 
 #include "app/SystemServices.h"
@@ -24,6 +26,90 @@
     return std::fabs(h.x) * std::fabs(r.m[0][column]) + std::fabs(h.y) * std::fabs(r.m[1][column]) +
            std::fabs(h.z) * std::fabs(r.m[2][column]);
 }
+
+// Whether panel mode draws the canvas mirrored. Mode 1 mirrors while the panel is faced, mode 2
+// while it is not; any other mode never mirrors. The render matrix and the cursor both ask here,
+// so that the hover cannot end up on the other side of the picture.
+bool MirrorsCanvas(int32_t faceCamera, bool faced)
+{
+    return (faceCamera == 1 && faced) || (faceCamera == 2 && !faced);
+}
+
+// u -> (min u + max u) - u: u mirrored within the canvas box. With u from 0.2 to 0.8, u = 0.3
+// becomes 1.0 - 0.3 = 0.7. Mirroring twice gives u back, so the same function leads from the canvas
+// to the surface and from the surface to the canvas.
+float MirrorU(const AABB& uvBox, float u)
+{
+    return uvBox.min.x + uvBox.max.x - u;
+}
+
+// MirrorU as a matrix for canvas points (u, v, depth); v and the depth keep their values.
+Matrix44 CanvasMirrorMatrix(const AABB& uvBox)
+{
+    Matrix44 mirror;
+    mirror.m[0][0] = -1.0f;
+    // The constant part of MirrorU is its value at u = 0.
+    mirror.m[3][0] = MirrorU(uvBox, 0.0f);
+    return mirror;
+}
+
+// The canvas point that is drawn where the mesh has the texture coordinate uv. The mirror moves the
+// picture and not the mesh's texture layout, so on a mirrored panel the two differ in u.
+Vec2 DrawnCanvasPoint(const CEntityAnimatix& panel, const Vec2& uv)
+{
+    // The mesh matrix has no mirror in it. A mesh always counts as faced, so without this test
+    // mode 1 would mirror the cursor while the drawing stays as it is.
+    if (panel.IsMeshMode())
+        return uv;
+    if (!MirrorsCanvas(panel.GetFaceCamera(), panel.IsFaced()))
+        return uv;
+    return Vec2(MirrorU(panel.GetUvBox(), uv.x), uv.y);
+}
+
+// The middle of the view in pixels of the back buffer, the unit of CEntityCamera::ScreenToSpace. The
+// render size is a different one as soon as the scene is drawn at a resolution scale: at half
+// scale in a 1920 x 1080 window its middle is (480, 270), a quarter of the way into the view.
+Vec2 ViewCentre(IRendererService* renderer)
+{
+    if (renderer == nullptr)
+        return Vec2(0.0f, 0.0f);
+    int width = renderer->GetOutputWidth();
+    int height = renderer->GetOutputHeight();
+    // While the back buffer's size is unknown the render size stands in.
+    if (width <= 0 || height <= 0)
+    {
+        width = renderer->GetRenderWidth();
+        height = renderer->GetRenderHeight();
+    }
+    return Vec2(float(width) * 0.5f, float(height) * 0.5f);
+}
+
+// Whether the eye is on the faced side of the canvas plane as it is drawn. In the node's space the
+// scale turns the plane n.p + d = 0 into n.p + scale * d = 0, so the scale takes the place of the
+// 1 in the homogeneous point. Nothing is divided, so a scale of 0 is fine as well.
+// For plane (0, 0, 1, -1) at scale 2 the canvas lies at z = 2: an eye at z = 1.5 gives 1.5 - 2 =
+// -0.5 and is on the faced side, an eye at z = 3 gives 1 and is not.
+bool IsOnFacedSide(const Matrix44& inverseWorld, const Vec4& plane, float scale, const Vec3& eye)
+{
+    const Vec3 p = inverseWorld.TransformPoint(eye);
+    return Dot(Vec4(p.x, p.y, p.z, scale), plane) < 0.0f;
+}
+
+// The ray under a screen point in the unscaled mesh space, where the pick triangles lie. The scale
+// must not be 0.
+Ray MakeCursorRay(const CEntityCamera& camera, const Vec2& screenPoint, const Matrix44& inverseWorld, float scale)
+{
+    Vec3 nearPoint, farPoint;
+    camera.ScreenToSpace(screenPoint, nearPoint, farPoint);
+    // The inverse world matrix knows nothing of the panel's scale, so the division undoes it
+    // separately: at scale 2, a point 4 units from the node lands at 2 in the unscaled space.
+    const Vec3 localNear = inverseWorld.TransformPoint(nearPoint) / scale;
+    const Vec3 localFar = inverseWorld.TransformPoint(farPoint) / scale;
+    Vec3 direction = localFar - localNear;
+    const float length = direction.Length();
+    direction = length > 1e-7f ? direction / length : Vec3(1.0f, 0.0f, 0.0f);
+    return Ray{localNear, direction};
+}
 } // namespace
 
 CEntityAnimatix::CEntityAnimatix(CWorld& world, CEntityContext& context)
@@ -115,6 +201,7 @@
 Matrix44 CEntityAnimatix::GetMeshRenderMatrix() const
 {
     Matrix44 r = WorldMatrix();
+    // No face-camera mode mirrors the mesh; DrawnCanvasPoint counts on that.
     // Row 3 is left alone: the mesh grows about the node's origin and its position stays put.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
@@ -124,16 +211,10 @@
 
 Matrix44 CEntityAnimatix::GetPanelRenderMatrix() const
 {
+    // DrawnCanvasPoint undoes this mirror for the cursor; both go by MirrorsCanvas and MirrorU.
     Matrix44 mirror;
-    const bool faced = m_faced != 0;
-    // Mode 1 mirrors while m_faced is set, mode 2 while it is clear; any other mode never mirrors.
-    if ((m_faceCamera == 1 && faced) || (m_faceCamera == 2 && !faced))
-    {
-        // u -> (min u + max u) - u: the canvas mirrored within its box.
-        mirror.m[0][0] = -1.0f;
-        // With u from 0.2 to 0.8, u = 0.3 becomes 1.0 - 0.3 = 0.7.
-        mirror.m[3][0] = m_uvBox.min.x + m_uvBox.max.x;
-    }
+    if (MirrorsCanvas(m_faceCamera, m_faced != 0))
+        mirror = CanvasMirrorMatrix(m_uvBox);
     Matrix44 scale;
     scale.m[0][0] = scale.m[1][1] = scale.m[2][2] = m_scale;
     // Points are row vectors, so the leftmost matrix applies first. The mirror works in u and has
@@ -208,13 +289,13 @@
             m_blendOutId = -1;
         }
     }
-    IRendererService* renderer = GetWorld().GetServices().renderer;
-    const float width = renderer != nullptr ? float(renderer->GetRenderWidth()) : 0.0f;
-    const float height = renderer != nullptr ? float(renderer->GetRenderHeight()) : 0.0f;
-    // The cursor is the middle of the render area, for example (960, 540) at 1920 x 1080, so the
+    // The faced test goes first. It decides whether the picture is mirrored, and the cursor has to
+    // match the picture of this frame; the other way round it would be one tick behind whenever
+    // the camera crosses the plane.
+    UpdateFaced();
+    // The cursor is the middle of the view, for example (960, 540) in a 1920 x 1080 window, so the
     // player points by looking.
-    UpdateCursor(Vec2(width * 0.5f, height * 0.5f));
-    UpdateFaced();
+    UpdateCursor(ViewCentre(GetWorld().GetServices().renderer));
 }
 
 void CEntityAnimatix::UpdateFaced()
@@ -222,7 +303,7 @@
     if (IsMeshMode())
     {
         // A mesh has no single plane to test; counting it as faced keeps m_alphaNotFaced out of
-        // its alpha.
+        // its alpha. It says nothing about a mirror: mesh mode has none.
         m_faced = 1;
         return;
     }
@@ -230,25 +311,19 @@
     // Without a camera or node the last answer stands.
     if (camera == nullptr || !camera->IsAttached() || GetTransformNode() == NO_NODE)
         return;
-    // The plane in world space through the inverse world matrix (the scale
-    // is not applied: it does not move the plane through the origin).
-    const Matrix44& q = Transforms().GetInverseWorldMatrix(GetTransformNode());
-    // Row i of the inverse dotted with the local plane gives world coefficient i. For plane (0, 0,
-    // 1, 0) on an unrotated node at z = 5 they are (0, 0, 1, -5): a camera at z = 3 gives -2, so
-    // m_faced is 1; at z = 7 it gives 2, so 0.
-    float coefficient[4];
-    for (int row = 0; row < 4; ++row)
-        coefficient[row] = Dot(Vec4(q.m[row][0], q.m[row][1], q.m[row][2], q.m[row][3]), m_plane);
-    const Vec3 c = camera->GetWorldPosition();
-    m_faced = coefficient[0] * c.x + coefficient[1] * c.y + coefficient[2] * c.z + coefficient[3] < 0.0f ? 1 : 0;
+    // The camera is taken into the node's space and tested there against the scaled plane. For
+    // plane (0, 0, 1, 0) on an unrotated node at z = 5, a camera at z = 3 lies at -2, so m_faced
+    // is 1; at z = 7 it lies at 2, so 0.
+    const Matrix44& inverse = Transforms().GetInverseWorldMatrix(GetTransformNode());
+    m_faced = IsOnFacedSide(inverse, m_plane, m_scale, camera->GetWorldPosition()) ? 1 : 0;
 }
 
 void CEntityAnimatix::UpdateCursor(const Vec2& screenPoint)
 {
     Vec2 cursor(kNoCursor, kNoCursor);
     CEntityCamera* camera = GetWorld().GetCamera();
-    // A maximum distance of 0 or less turns the cursor off. The scale must not be 0 because the
-    // ray points are divided by it below.
+    // A maximum distance of 0 or less turns the cursor off. The scale must not be 0 because
+    // MakeCursorRay divides the ray points by it.
     if (m_cursorMaxDistance > 0.0f && camera != nullptr && camera->IsAttached() && GetTransformNode() != NO_NODE &&
         m_scale != 0.0f)
     {
@@ -257,26 +332,20 @@
         // can lose its cursor while its near edge is close.
         if (offset.LengthSq() <= m_cursorMaxDistance * m_cursorMaxDistance)
         {
-            Vec3 nearPoint, farPoint;
-            camera->ScreenToSpace(screenPoint, nearPoint, farPoint);
             const Matrix44& inverse = Transforms().GetInverseWorldMatrix(GetTransformNode());
-            // The inverse world matrix knows nothing of m_scale, so the division undoes it
-            // separately: at scale 2, a point 4 units from the node lands at 2 in the unscaled
-            // space.
-            const Vec3 localNear = inverse.TransformPoint(nearPoint) / m_scale;
-            const Vec3 localFar = inverse.TransformPoint(farPoint) / m_scale;
-            Vec3 direction = localFar - localNear;
-            const float length = direction.Length();
-            direction = length > 1e-7f ? direction / length : Vec3(1.0f, 0.0f, 0.0f);
+            const Ray ray = MakeCursorRay(*camera, screenPoint, inverse, m_scale);
             TriangleHit hit;
             hit.t = kNoCursor;
             float uv[2];
-            if (m_pickSet.Intersect(Ray{localNear, direction}, hit, uv))
-                cursor = Vec2(uv[0], uv[1]);
+            // The hit is a texture coordinate of the mesh; the manager wants the canvas point the
+            // player sees there. A miss keeps kNoCursor and is never mirrored.
+            if (m_pickSet.Intersect(ray, hit, uv))
+                cursor = DrawnCanvasPoint(*this, Vec2(uv[0], uv[1]));
         }
     }
     // Only changes reach the manager. Two misses in a row compare equal, since both hold
-    // kNoCursor.
+    // kNoCursor. A mirror that flips under a still view moves the cursor and so counts as a
+    // change.
     if (cursor.x != m_lastCursor.x || cursor.y != m_lastCursor.y)
     {
         m_lastCursor = cursor;
